On Linux the kernel keeps only 15 bytes of a process name. When that limit falls inside a multi-byte UTF-8 character, the reported image name ends in one or more U+FFFD marks, although the program's name was valid. Such a name should end at its last whole character, so that reports stay readable. Invalid bytes elsewhere, or in names of another length, should still be marked.

`factsFromProc` fills `facts.imageName` by passing `stat->name` straight to `appendValidUtf8`, which replaces every invalid byte with U+FFFD. That is right for garbage, but the short name in `stat` has a second source of invalid bytes. The kernel stores at most 15 bytes of a name and cuts by bytes, not by characters. A well-formed name can therefore arrive with only the first one, two or three bytes of its last character, and each of those bytes becomes a replacement mark.

Take a program called `my-trainer-modèle`. The `è` takes bytes 15 and 16, so the kernel hands over `my-trainer-mod` followed by the single byte 0xC3. Today the image name becomes `my-trainer-mod` plus one U+FFFD. With the change, the loose 0xC3 is dropped first and the image name is `my-trainer-mod`. A name of exactly 15 bytes that ends on a whole character, such as five three-byte characters, comes out unchanged under both.

To find the loose bytes I use `Utf8Decoder` from `text.h`. I feed it the whole name and ignore what it emits, and then `finish` emits one U+FFFD per byte of a sequence that is still incomplete. Counting those calls gives exactly the number of bytes to remove from the end. I could instead step back over continuation bytes and work out the expected length from the lead byte, but that would repeat the UTF-8 rules here and could easily disagree with the decoder about overlong forms or surrogates. With the decoder, an ending such as 0xE0 0x80, which can start no character, is not taken for a cut one, and both bytes are still marked.

The trimming applies only when the name is exactly 15 bytes long. A shorter name was not cut by the limit, so `caf` followed by 0xE9 still ends in U+FFFD, because there the byte really is foreign. One ambiguity remains: a 15-byte name in a legacy encoding may end in a byte that looks like the start of a UTF-8 sequence, and that byte now disappears instead of being marked. Nothing in the bytes tells the two cases apart, and I think the cut character is the likelier one. At most three bytes go, so a trimmed name never becomes empty.

The trimming belongs in the Linux path, before the conversion, because `appendValidUtf8` is a general helper that should know nothing of the kernel's limit. Once it has run, a mark caused by the cut looks the same as any other. Tests should pin a 15-byte name cut after one, two and three bytes of a character, a 15-byte name that ends on a whole character, a 15-byte name with an invalid byte in the middle, and a shorter name with an incomplete ending that keeps its mark.

@@ -44,6 +44,29 @@
     // Map nodes don't move on later inserts, so the returned reference stays valid as the cache
     // grows. Empty names are cached too.
     return cache.emplace(id, userOf(id)).first->second;
+}
+
+// The most bytes of a process name that the Linux kernel keeps: its 16-byte
+// buffer less the final NUL.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// name without the start of a UTF-8 character that the kernel's limit cut in
+// two. Only a name that fills the limit can have been cut; any other invalid
+// byte stays, to be marked as such by appendValidUtf8.
+std::string_view withoutCutCharacter(std::string_view name) {
+    if (name.size() != kKernelNameBytes) {
+        return name;
+    }
+    Utf8Decoder decoder;
+    for (const char c : name) {
+        decoder.feed(static_cast<unsigned char>(c), [](char32_t) {});
+    }
+    // finish emits once for each byte of a sequence still incomplete, which
+    // is how many bytes the cut character left at the end.
+    std::size_t cut = 0;
+    decoder.finish([&cut](char32_t) { ++cut; });
+    name.remove_suffix(cut);
+    return name;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         facts.sessionId = stat->sessionId;
         facts.startTime = parseProcStatStartTime(*statText).value_or(0);
         facts.imageName.clear();
-        appendValidUtf8(facts.imageName, stat->name);
+        // Trimmed before the conversion: afterwards a cut character looks like any invalid byte.
+        appendValidUtf8(facts.imageName, withoutCutCharacter(stat->name));
         facts.user.clear();
         // A missing or unparsable status leaves the user empty, but the process is still reported.
         if (const auto statusText = read(pid, ProcFile::status)) {
